When a blob shadow test fails, the output says too little about what `Build` did. A wrong disc count shows only the two sizes, and the check that expects no disc at all doesn't say which caster got one. A failed position check gives one coordinate without the rest of the disc. Each failed check in these tests should also show the light direction, the caster and ground boxes that went in, and the discs that came out, so a failure can be understood from the log alone. What the tests accept must stay the same.

These tests all have the same shape: call `Build` with casters, grounds and a light direction, then check the number of discs and a few of their fields. The checks themselves are fine. The weak part is what they print on failure, because they compare sizes and single floats, and GoogleTest can only print the values it is given.

The count checks show this most clearly. Take the three figures: a sword box whose x runs from 0.2 to 0.5, a bearer around the origin, and a second figure whose x runs from 3 to 3.8. If the sword stopped sharing the bearer's disc, `ASSERT_EQ(out.size(), 2u)` would report 3 against 2 and leave the test. Nothing would say that the extra disc is centred near x = 0.35, which is the one fact that identifies the sword. With the new report, the same failure also lists three casters, one ground, the line "3 disc(s)" and each disc's centre, so the x of 0.35 can be matched to the sword's box.

The `EXPECT_TRUE(out.empty())` check has a similar gap. It covers two casters that are rejected for different reasons: a wall 6 units wide, and a box whose bottom is 0.1 above `kFadeHeight`. Its message states both rules, but a failure doesn't say which rule broke. The wall is centred at x = 0 and the high box at x = 0.5, so under a light pointing straight down, the printed disc centre tells them apart.

I considered a GoogleTest printer for `BlobShadow`, but it wouldn't help here. No check compares whole `BlobShadow` objects, so the printer would never be called for these sizes and floats. Argument-dependent lookup also would not find a `PrintTo` inside the unnamed namespace, so it would have to sit in `game` itself. A plain function that returns a string avoids both problems. It can also include the inputs, which a printer for the output type could not.

So I want one helper, `Report`, which takes the casters, the grounds, the light and the resulting discs, plus a small `Text` helper that formats a `Vec3`. `Report` takes spans, as `Build` does, so the tests pass the same arrays to both, including `{}` for the case without ground. It prints the disc count before the discs, so an empty result reads as "0 disc(s)" instead of a list that just stops. It never indexes into the vector, which matters because it runs before the size has been checked.

Where several checks follow one `Build`, `SCOPED_TRACE` is the right way to attach the report, since one line covers all of them, including the `ASSERT_EQ` on the size. In the table test it joins the existing `SCOPED_TRACE(c.what)`, so a failure shows the case's data and then names it. The trace has to come after `Build`, because the string is made at that point and would otherwise describe the previous case's discs. The emptiness check is a single expectation, so there I stream the report after the existing message.

The scope of a trace needs care in the slanted light test, which calls `Build` twice with the same `out`. A trace from the first call would still be active during the second group of checks and would print a stale disc beside the current one. I therefore put the first group in its own block, so its trace ends before the second `Build`. The `ASSERT_EQ` inside that block still returns from the whole test on failure, so the control flow is unchanged.

For the coin under the slanted light, the present check on `center.z` expects 1 + 0.15 * 0.06, which is 1.009, and a failure prints that number with the actual one. With the report, the same failure also shows the light as (0, -0.707107, 0.707107), the coin from (-0.3, 1, -0.3) to (0.3, 1.06, 0.3), and the disc's full centre, half size and alpha. The default stream precision of six significant digits is enough for this, because `EXPECT_NEAR` already prints the compared values and their difference itself.

No expected value or tolerance changes, so the tests accept exactly what they accept today. The two checks on the figures also get a short message saying whose disc each one concerns, because `out[0]` and `out[1]` do not say that. The traces build their strings on passing runs too, but with a handful of boxes per call that cost is negligible. The formatting doesn't need a test of its own, since no check depends on its text.

@@ -4,6 +4,11 @@
 #include "platform/render/blob_shadows.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -13,6 +18,27 @@
 const Bounds kFloor = Box({-10, -0.2f, -10}, {10, 0, 10});
 const Bounds kStep = Box({2, 0, -1}, {4, 0.5f, 1});  // a raised block on the floor
 const Vec3 kDown(0, -1, 0);
+
+std::string Text(Vec3 v) {
+  std::ostringstream s;
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
+
+// What went into a Build and the discs that came out of it, for the message of a failed check.
+std::string Report(std::span<const Bounds> casters, std::span<const Bounds> grounds, Vec3 light,
+                   const std::vector<BlobShadow>& discs) {
+  std::ostringstream s;
+  s << "light " << Text(light);
+  for (const Bounds& b : casters) s << "\n  caster " << Text(b.min) << " to " << Text(b.max);
+  for (const Bounds& b : grounds) s << "\n  ground " << Text(b.min) << " to " << Text(b.max);
+  s << "\n  " << discs.size() << " disc(s)";
+  for (const BlobShadow& d : discs) {
+    s << "\n  disc at " << Text(d.center);
+    s << ", half size (" << d.halfSize.x << ", " << d.halfSize.y << "), alpha " << d.alpha;
+  }
+  return s.str();
+}
 
 TEST(BlobShadows, OneDiscOnTheGroundUnderEachSmallCaster) {
   struct Case {
@@ -35,6 +61,7 @@
     const Bounds casters[] = {c.caster};
     const Bounds grounds[] = {kFloor, kStep};
     blobs.Build(casters, grounds, kDown, 0.5f, out);
+    SCOPED_TRACE(Report(casters, grounds, kDown, out));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_FLOAT_EQ(out[0].center.y, c.groundY + BlobShadows::kLift);
     EXPECT_NEAR(out[0].center.x, c.caster.center().x, 1e-5f);  // straight down under a sun overhead
@@ -49,14 +76,16 @@
   const Bounds grounds[] = {kFloor};
   const Bounds big[] = {Box({-3, 0, -1}, {3, 2, 1}), Box({0, BlobShadows::kFadeHeight + 0.1f, 0}, {1, 4, 1})};
   blobs.Build(big, grounds, kDown, 0.5f, out);
-  EXPECT_TRUE(out.empty()) << "a long wall is ground; a caster past the fade height casts nothing";
+  EXPECT_TRUE(out.empty()) << "a long wall is ground; a caster past the fade height casts nothing\n"
+                           << Report(big, grounds, kDown, out);
   // A bearer, the sword in its hand (inside its footprint) and a second figure apart.
   const Bounds figures[] = {Box({0.2f, 0.6f, -0.1f}, {0.5f, 1.4f, 0.0f}), Box({-0.4f, 0, -0.4f}, {0.4f, 1.8f, 0.4f}),
                             Box({3, 0, 3}, {3.8f, 1.8f, 3.8f})};
   blobs.Build(figures, grounds, kDown, 0.5f, out);
+  SCOPED_TRACE(Report(figures, grounds, kDown, out));
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_NEAR(out[0].center.x, 0, 1e-5f);
-  EXPECT_NEAR(out[1].center.x, 3.4f, 1e-5f);
+  EXPECT_NEAR(out[0].center.x, 0, 1e-5f) << "the bearer's disc, which its sword shares";
+  EXPECT_NEAR(out[1].center.x, 3.4f, 1e-5f) << "the disc of the figure apart";
 }
 
 TEST(BlobShadows, ASlantedLightPushesTheDiscAwayFromItsSource) {
@@ -66,11 +95,15 @@
   const Bounds coin[] = {Box({-0.3f, 1, -0.3f}, {0.3f, 1.06f, 0.3f})};
   const Vec3 light = glm::normalize(Vec3(0, -1, 1));  // travelling towards +z at 45 degrees
   blobs.Build(coin, grounds, light, 0.5f, out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_NEAR(out[0].center.z, 1 + 0.15f * 0.06f, 1e-4f);  // its height, and a little of its own
-  EXPECT_NEAR(out[0].center.x, 0, 1e-5f);
+  {  // this report ends before the next Build
+    SCOPED_TRACE(Report(coin, grounds, light, out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].center.z, 1 + 0.15f * 0.06f, 1e-4f);  // its height, and a little of its own
+    EXPECT_NEAR(out[0].center.x, 0, 1e-5f);
+  }
   // Without ground under it, the disc lies at its own feet.
   blobs.Build(coin, {}, kDown, 0.5f, out);
+  SCOPED_TRACE(Report(coin, {}, kDown, out));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_FLOAT_EQ(out[0].center.y, 1 + BlobShadows::kLift);
 }
